The step tables in the listing reader tests repeat the expected listing directory on every line, even though most lines leave it as it was. Lines that yield no page also have to say so explicitly, even when nothing else about them matters. This hides the few lines that really set the directory and makes new cases tedious to add. A step should state the listing directory where a line sets it, and a line that yields no page and sets no directory should need only its text. The page name and the directory must still be checked after every line, with the same expected values as today.

Each `Step` today carries three values: the line, the optional page name and `listing_directory_after`. `run_steps` feeds the line to one `ListingReader` and compares both results. The checks are sound, but the table format makes every row spell out the complete state after the line, whether or not the line has any effect on that state.

The cost shows in `WorkedExampleOfAnotherInterpreter`. It has twelve steps, and ten of them end in `"c:\\web"`, although only the `Verzeichnis von C:\\WEB` line sets that directory. The other nine repeat it because the struct demands it. Two steps, the ones for `Sommer Reise.htm` and `!!sommer reise.htm`, wrap onto a second line only to hold that repeated value. In `HeadersEntriesAndNames` the directory changes at four of the fourteen steps, and a reader has to compare neighbouring rows to find them. One of the four is the entry named `Verzeichnis von x.htm`, which is easy to miss although it is the most surprising case in the table.

The directory is state that persists between lines, so the expectation can persist in the same way. I keep the expected directory in a local string in `run_steps`, which starts empty, and a step replaces it only when it names a new one. The header describes `listing_directory()` as empty until a header line has been read, so the empty start matches both the documented behaviour and the `""` that the first steps expect now.

The comparison itself must stay unconditional. It would be tempting to call `EXPECT_EQ` on the directory only for steps that name one, but that would weaken the tests: an entry line that wrongly cleared or changed the directory could then go unnoticed. So the optional value in the step only updates the expectation, and the check against `reader.listing_directory()` still runs after every `take_line`. The field is renamed to `new_listing_directory`, because it no longer holds the state after each line, and a short comment says what leaving it out means.

Both optional members get `std::nullopt` as a default member initializer. `Step` remains an aggregate, so the existing brace syntax keeps working and trailing values can be left out. A line without any effect becomes just its text in braces, and an entry line becomes its text and its page name. Explicit defaults also make it clear that the omission is intended, and they should avoid warnings about missing field initializers where those are enabled.

I considered separate helper functions for header lines, page lines and ignored lines. They would read well for the simple rows, but the `X~1` entry both yields a page and sets the directory, so it would need a fourth helper or an awkward exception. Optional trailing members cover all of these combinations with one type. The price is that a header step still writes `std::nullopt` in the middle position. I accept that, because those rows are few and the third value now marks them clearly.

Take the `INDEX    HTM` line. At present its step states `"index.htm"` and `"c:\\web"`, and both are compared directly. With the new form the step states only `"index.htm"`. The expected directory is still `"c:\\web"`, because the `Verzeichnis von C:\\WEB` step has stored it and no step in between replaces it. The blank line after that header works the same way: it is now written as `{""}`, the page name defaults to `std::nullopt`, and the directory is again compared with `"c:\\web"`.

The steps before any header need the same care. The `A.htm` entry that opens `HeadersEntriesAndNames` expects an empty directory, and it gets that from the initial value of the local string. In `DirectoryThatCannotBeQuotedYieldsNoPages`, the header stores `we\"b`, and the entry after it still expects no page and that same directory. The local string lives inside `run_steps`, as the reader does, so no expectation can leak from one test into another.

What has to be confirmed is that every row keeps its old meaning. For each shortened row, the last directory named above it must equal the value the row used to state, and I check that for all three tables. The input lines, the page names and the order of the steps stay as they are, and so do the comments inside the tables. No further test is needed, since these tables already cover a directory that is unset, set, replaced and kept.

@@ -11,68 +11,71 @@
 
 struct Step {
     std::string line;
-    std::optional<std::string> page_name;
-    std::string listing_directory_after;
+    std::optional<std::string> page_name = std::nullopt;
+    // Given only where the line sets the listing directory; without it, the directory expected
+    // after the line before must still stand.
+    std::optional<std::string> new_listing_directory = std::nullopt;
 };
 
 void run_steps(const std::vector<Step>& steps) {
     ListingReader reader;
+    std::string expected_directory;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
+        if (step.new_listing_directory) {
+            expected_directory = *step.new_listing_directory;
+        }
         EXPECT_EQ(reader.take_line(step.line), step.page_name);
-        EXPECT_EQ(reader.listing_directory(), step.listing_directory_after);
+        EXPECT_EQ(reader.listing_directory(), expected_directory);
     }
 }
 
 TEST(ListingReader, WorkedExampleOfAnotherInterpreter) {
     run_steps({
-        {" Datentr\x84ger in Laufwerk C: ist WEBSEITE", std::nullopt, ""},
-        {" Seriennummer des Datentr\x84gers: 1A2B-3C4D", std::nullopt, ""},
+        {" Datentr\x84ger in Laufwerk C: ist WEBSEITE"},
+        {" Seriennummer des Datentr\x84gers: 1A2B-3C4D"},
         {" Verzeichnis von C:\\WEB", std::nullopt, "c:\\web"},
-        {"", std::nullopt, "c:\\web"},
-        {".              <DIR>        10.04.07  12:30 .", std::nullopt, "c:\\web"},
-        {"..             <DIR>        10.04.07  12:30 ..", std::nullopt, "c:\\web"},
-        {"INDEX    HTM         4.321  10.04.07  12:34 index.htm", "index.htm", "c:\\web"},
-        {"SOMMER~1 HTM        12.345  09.04.07  18:02 Sommer Reise.htm", "sommer reise.htm",
-         "c:\\web"},
-        {"!!SOMM~1 HTM         8.765  09.04.07  18:05 !!sommer reise.htm", std::nullopt,
-         "c:\\web"},
-        {"BILDER         <DIR>        01.03.07  09:15 Bilder", std::nullopt, "c:\\web"},
-        {"         3 Datei(en)                25.431 Bytes", std::nullopt, "c:\\web"},
-        {"         3 Verzeichnis(se)     123.456.789 Bytes frei", std::nullopt, "c:\\web"},
+        {""},
+        {".              <DIR>        10.04.07  12:30 ."},
+        {"..             <DIR>        10.04.07  12:30 .."},
+        {"INDEX    HTM         4.321  10.04.07  12:34 index.htm", "index.htm"},
+        {"SOMMER~1 HTM        12.345  09.04.07  18:02 Sommer Reise.htm", "sommer reise.htm"},
+        {"!!SOMM~1 HTM         8.765  09.04.07  18:05 !!sommer reise.htm"},
+        {"BILDER         <DIR>        01.03.07  09:15 Bilder"},
+        {"         3 Datei(en)                25.431 Bytes"},
+        {"         3 Verzeichnis(se)     123.456.789 Bytes frei"},
     });
 }
 
 TEST(ListingReader, HeadersEntriesAndNames) {
     run_steps({
         // An entry before any header has an empty listing directory.
-        {"A        HTM             0  10.04.07   9:05 A.htm", "a.htm", ""},
+        {"A        HTM             0  10.04.07   9:05 A.htm", "a.htm"},
         {" Verzeichnis von A:\\", std::nullopt, "a:\\"},
-        {"B        HTM           999  10.04.07   9:05 !b.htm", "!b.htm", "a:\\"},
+        {"B        HTM           999  10.04.07   9:05 !b.htm", "!b.htm"},
         // Trailing blanks and national letters are part of the name; only A-Z are lowered.
-        {"C        HTM         1.000  10.04.07   9:05 \x8E\x99 Seite  ", "\x8E\x99 seite  ",
-         "a:\\"},
+        {"C        HTM         1.000  10.04.07   9:05 \x8E\x99 Seite  ", "\x8E\x99 seite  "},
         {" Verzeichnis von .", std::nullopt, "."},
         // An entry whose name holds the header phrase sets the directory for itself too.
         {"X~1      HTM         1.000  10.04.07   9:05 Verzeichnis von x.htm",
          "verzeichnis von x.htm", "x.htm"},
-        {"D        HTM         1.000  10.04.07   9:05 d.htm", "d.htm", "x.htm"},
+        {"D        HTM         1.000  10.04.07   9:05 d.htm", "d.htm"},
         {" Verzeichnis von sub", std::nullopt, "sub"},
-        {"E        HTM         1.000  10.04.07   9:05 <Dir>.htm", std::nullopt, "sub"},
+        {"E        HTM         1.000  10.04.07   9:05 <Dir>.htm"},
         // An entry line that ends before the name column names no page.
-        {"F        HTM         1.000  10.04.07   9:05", std::nullopt, "sub"},
-        {"F        HTM         1.000  10.04.07   9:05 ", std::nullopt, "sub"},
-        {"G        HTM         1.000  10.04.07  9:05  g.htm", std::nullopt, "sub"},
+        {"F        HTM         1.000  10.04.07   9:05"},
+        {"F        HTM         1.000  10.04.07   9:05 "},
+        {"G        HTM         1.000  10.04.07  9:05  g.htm"},
         // Names that no command line could quote are never handed on.
-        {"H        HTM         1.000  10.04.07   9:05 h\".htm", std::nullopt, "sub"},
-        {"I        HTM         1.000  10.04.07   9:05 i\x01.htm", std::nullopt, "sub"},
+        {"H        HTM         1.000  10.04.07   9:05 h\".htm"},
+        {"I        HTM         1.000  10.04.07   9:05 i\x01.htm"},
     });
 }
 
 TEST(ListingReader, DirectoryThatCannotBeQuotedYieldsNoPages) {
     run_steps({
         {" Verzeichnis von we\"b", std::nullopt, "we\"b"},
-        {"A        HTM             0  10.04.07   9:05 a.htm", std::nullopt, "we\"b"},
+        {"A        HTM             0  10.04.07   9:05 a.htm"},
     });
 }
 
